Simplify how the `Loops` constructor finds and records its sets, without changing any result. Today the step from a node to its root is special-cased inside the walk, and a node's lowest number is brought down in two separate places. The start of a set is turned into an iterator by hand twice, the end of the last set is recorded long after that set has closed, and the pass over inputs needs a comment to excuse the order in which it reads its flags. Each rule should be stated once, so that the algorithm can be checked by reading it. Set numbering, member order and all flags must stay the same.

The constructor is an iterative version of Tarjan's algorithm followed by a pass that marks the sets depending on inputs. The results are right as far as I can read them, so this is purely about form. The trouble is that several rules are written twice or spread over distant lines, and in this algorithm a small slip in one copy silently gives wrong sets.

The first awkward spot is the root. `needsOf` yields a node's operands, or a state's `next`, but the edge to the root is added inside the walk. That takes an `isInner` flag, a bound of `needs.size() + (isInner ? 1 : 0)` and a conditional that picks between `needs[next]` and `roots[id.index]`. The loop therefore has to know how needs are put together as well as how to search. I want a small helper, `needAt`, that answers one question: which need stands at this position, with `NodeId{}` once there are no more. The constructor already uses the default id in that sense when it asserts that every state has a `next`.

The `isInner` test can go as well. For a node that is its own root, the extra need is the node itself. It is already numbered and not yet in a set, so the only effect is to take the minimum of its lowest value and that same value. The root has to stay behind the other needs, though, because the order in which needs are followed decides the order in which sets close, and so their numbers.

The second spot is `lowest`. It is lowered once when a need is already numbered but still open, using `number[need.index]`, and again after `path.pop_back()`, where the finished node's lowest value is carried to the node now at the back of the path. The second copy also needs a check for an empty path. Both do the same job, which is to let a reader learn from its need.

I can merge them by advancing `needsSeen` only once a need has been numbered. If it has no number, the walk enters it and leaves the counter alone. When that visit ends, the reader is at the back of the path again and meets the same need, which now has a number. If the need is still in no set, its lowest value is taken over; if its set has closed, it is left alone. Ending a visit then means closing a set if the node heads one, and popping the path. Each need is looked at no more than twice, so the work stays linear.

This means reading `lowest[need.index]` where the present code reads `number[need.index]` for an open need, which deserves a check. The lowest value of an open node is always the number of an open node that it reaches, so it belongs to the same eventual set. The head of a set can therefore never be pulled below its own number, while any other member ends at least as low as before. The same nodes head sets, and they do so at the same moments.

The third spot is the bookkeeping in `closeSet`. It pushes the start of each set to `firstOf`, and only after the whole walk does a last push add the end. While a set is closing, `members` cannot be used on it, so the code builds `order.begin() + static_cast<std::ptrdiff_t>(first)` twice. If `firstOf` starts with a single 0 and each closing set pushes its end, then `setCount()` is right at all times, and `members(set)` works as soon as the end is pushed. An empty graph still ends with `firstOf` holding just 0, and so with no sets.

The loop flag keeps its meaning: the set holds a state, and it either has more than one member or its lone node takes itself. The `!needs.empty()` guard is unnecessary there, because a set of one that holds a state consists of that state, and a state has exactly one need. I considered defining a loop as a state whose `next` lies in the same set, which reads better. But a state joined to a root could then lose its flag where the present code sets it, so I leave the rule alone.

The last pass can say directly that a set is dependent if any member is an input or reads a dependent set. With one `any_of` over the members, the set's own flag stays false until the result is stored. A read inside a loop then contributes nothing, and the explanation about flags raised midway is no longer needed.

Take a counter: node 0 is a state whose `next` is node 2, node 1 is an input, and node 2 adds nodes 0 and 1. In both versions node 0 gets number 0, node 2 gets 1 and node 1 gets 2. Node 2 lowers itself to 0, through `number` today and through `lowest` afterwards. The input closes as set 0, and nodes 0 and 2 as set 1. `firstOf` ends as 0, 1, 3, only set 1 is a loop, and both sets are dependent.

For roots, take node 0 as an input, node 1 reading it, node 2 reading node 1, and roots 0, 2, 2. Node 0 closes alone; under the new form it also looks at itself once, to no effect. Node 1 gets number 1 and reaches its root, node 2, which gets number 2 and comes down to 1 through its operand. Nodes 1 and 2 form set 1 in both versions, joint but not a loop, since neither is a state.

A test should pin down both graphs through `members`, `setOf`, `isLoop`, `isJoint` and `dependsOnInputs`. It should add a state that takes itself, which is a loop of one and does not depend on inputs, and an empty graph. Nothing in the interface changes, so callers need no adjustment. The comment at the top should speak of a node and its root rather than of an inner node.

@@ -1,6 +1,6 @@
 /*
  * Finds the strongly connected sets of a graph with an explicit path instead of recursion, where
- * edges run from a node to its operands, from a state to its next value, and from an inner node to
+ * edges run from a node to its operands, from a state to its next value, and from a node to
  * its root. A set closes only after everything it reaches has closed, so sets are numbered with
  * their needs first, and members are sorted into graph order. A second pass over the sets in that
  * order marks those that read an input, directly or through an earlier set.
@@ -23,11 +23,21 @@
   return graph.operands(node);
 }
 
+// The need of a node at `position`, or no node past the last. Its root comes after its own needs,
+// which puts it into the root's set; for a node that is its own root this has no effect.
+NodeId needAt(const Graph& graph, std::span<const NodeId> roots, NodeId id, std::size_t position) {
+  const auto needs = needsOf(graph, id);
+  if (position < needs.size()) return needs[position];
+  const bool isRoot = position == needs.size() && !roots.empty();
+  return isRoot ? roots[id.index] : NodeId{};
+}
+
 constexpr std::size_t kNone = SIZE_MAX;
 
 }  // namespace
 
-Loops::Loops(const Graph& graph, std::span<const NodeId> roots) : setByNode(graph.size(), kNone) {
+Loops::Loops(const Graph& graph, std::span<const NodeId> roots)
+    : firstOf{0}, setByNode(graph.size(), kNone) {
   for (const State& state : graph.states())
     LOAM_ASSERT(state.next != NodeId{}, "a state that takes a next value");
   struct Visit {
@@ -44,8 +54,7 @@
     path.push_back({id});
   };
   const auto closeSet = [&](NodeId root) {
-    const std::size_t set = loops.size(), first = order.size();
-    firstOf.push_back(first);
+    const std::size_t set = setCount();
     NodeId member;
     do {
       member = open.back();
@@ -53,53 +62,47 @@
       setByNode[member.index] = set;
       order.push_back(member);
     } while (member != root);
-    std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
-    const auto needs = needsOf(graph, root);
-    const bool hasState =
-        std::any_of(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
-                    [&](NodeId id) { return graph.node(id).op == Op::kState; });
+    std::ranges::sort(std::span(order).subspan(firstOf.back()));
+    firstOf.push_back(order.size());
+    const auto closed = members(set);
+    const bool hasState = std::ranges::any_of(
+        closed, [&](NodeId id) { return graph.node(id).op == Op::kState; });
     // Without a state nothing reaches itself: what is joined has a root in common.
-    loops.push_back(hasState && (order.size() - first > 1 || (!needs.empty() && needs[0] == root)));
+    // A state alone in its set is a loop if it takes itself.
+    loops.push_back(hasState && (closed.size() > 1 || needsOf(graph, root).front() == root));
   };
   for (std::uint32_t i = 0; i < graph.size(); ++i) {
     if (number[i] == kNone) enter({i});
     while (!path.empty()) {
       Visit& visit = path.back();
       const NodeId id = visit.node;
-      const auto needs = needsOf(graph, id);
-      // An inner node gets its root as one more need after its own, which puts it into the root's
-      // set.
-      const bool isInner = !roots.empty() && roots[id.index] != id;
-      if (visit.needsSeen < needs.size() + (isInner ? 1 : 0)) {
-        const std::size_t next = visit.needsSeen++;
-        const NodeId need = next < needs.size() ? needs[next] : roots[id.index];
-        // A need that is numbered but in no set yet lies on the current search, so its number can
+      const NodeId need = needAt(graph, roots, id, visit.needsSeen);
+      if (need == NodeId{}) {
+        // No node above this one on the path was reached from it, so this node heads a set.
+        if (lowest[id.index] == number[id.index]) closeSet(id);
+        path.pop_back();
+      } else if (number[need.index] == kNone) {
+        enter(need);  // looked at again when its visit has ended
+      } else {
+        // A need that is numbered but in no set yet lies on the current search, so its lowest can
         // lower this node's lowest; a need already in a set is finished and left alone.
-        if (number[need.index] == kNone)
-          enter(need);
-        else if (setByNode[need.index] == kNone)
-          lowest[id.index] = std::min(lowest[id.index], number[need.index]);
-        continue;
+        if (setByNode[need.index] == kNone)
+          lowest[id.index] = std::min(lowest[id.index], lowest[need.index]);
+        ++visit.needsSeen;
       }
-      // No node above this one on the path was reached from it, so this node heads a set.
-      if (lowest[id.index] == number[id.index]) closeSet(id);
-      path.pop_back();
-      if (path.empty()) continue;
-      std::size_t& reader = lowest[path.back().node.index];
-      reader = std::min(reader, lowest[id.index]);
     }
   }
-  firstOf.push_back(order.size());
 
   dependent.resize(setCount());
-  // There is one flag per set: a member of a loop may read the set's own flag before another
-  // member raises it, yet the flag ends true either way.
+  // The set's own flag stays false while its members are looked at: only inputs and earlier sets
+  // can raise it.
   for (std::size_t set = 0; set < setCount(); ++set)
-    for (const NodeId id : members(set))
-      dependent[set] = dependent[set] || graph.node(id).op == Op::kInput ||
-                       std::ranges::any_of(needsOf(graph, id), [&](NodeId need) {
-                         return dependent[setByNode[need.index]];
-                       });
+    dependent[set] = std::ranges::any_of(members(set), [&](NodeId id) {
+      return graph.node(id).op == Op::kInput ||
+             std::ranges::any_of(needsOf(graph, id), [&](NodeId need) {
+               return dependent[setByNode[need.index]];
+             });
+    });
 }
 
 }  // namespace graph
